In the randomizer tests, the helper `changeBeats` says it returns the beats at which replacements happened. It really returns the beats elapsed since the clock started. The two agree only when playback starts at beat 0, so the mid-block test has to add 40 by hand, and a future test that forgets the offset would check the wrong beat. The helper should report true clock beats for playback started at any beat at audio time 0. Coverage of a start at beat 40 should also go past the first change, checking that later changes land on the following 32-beat boundaries.

`changeBeats` multiplies each report's `audioTime` by 300 / 60, which is five beats per second at the tempo these tests use. That product is the number of beats played since audio time 0. The comment above the function calls the result the beats of the replacements, and even says they come from the reported positions' blocks, although positions are never read there. The inner comment admits the truth: the result equals the beat only because the clock started at beat 0.

The mid-block test breaks that assumption, because it starts at 40. Its replacement at beat 64 is reported after 24 beats of playback, at an audio time of about 4.8 seconds. The present helper turns 4.8 into 24, and the test repairs this with `beats[0] + 40`. Under the new lines the helper adds the starting beat itself, so the same report gives 40 + 24 = 64 and the test compares the value with 64 directly. For a start at 0, a change at about 6.4 seconds gives 32 both before and after, so the every-32-beats test keeps its expected values.

The missing piece of information is the starting beat, which the report's time does not carry. I record it where playback begins: `startAt` stores the beat in `startBeat` and calls `mixer.start` with no take. I prefer this to a parameter on `changeBeats`, since a parameter would make each test write the same number twice and leave room for the two to disagree. With `startAt`, the number that moves the clock is the number used in the conversion.

Another way would be to derive the beat from each report's `position`. A position is the beat modulo the pattern length, so a change at 64 and one at 96 both read as roughly 0, or as just under 32. It cannot tell which block a change belongs to, and that is exactly what these tests have to establish. The audio time is therefore the right source, and the position is better used as an independent cross-check.

One limit remains, and I state it in the comment on `startAt`: playback has to begin at audio time 0, before anything is rendered. A test that rendered silence first would also need the audio time of its start. Both tests that use `changeBeats` start before rendering, so I leave that case documented and do not add bookkeeping that no test would exercise.

Once the helper returns real beats, the mid-block test can look further without more arithmetic. It now stops at beat 70 after one change. I keep that check, then continue to beat 100 and expect exactly two changes, the second at 96. This pins down that switching the randomizer on in the middle of a block delays only the first change, and does not shift the 32-beat grid to 40 + 32 or 64 + 24.

The other order deserves a case of its own: the randomizer already on when playback starts at 40. `Randomizer::restartAt` is documented to put the first replacement after a jump at the next block boundary, so changes belong at 64, 96 and 128 when rendering to 130. In audio time those are about 4.8, 11.2 and 17.6 seconds, which the present helper would report as 24, 56 and 88. I also compare each report's position with the beat from the helper, both modulo 32. A wrong starting offset that is not a multiple of 32 would fail there as well.

That comparison needs care at the boundary, because a value a fraction below a multiple of 32 would wrap to nearly 32 while its counterpart reads as 0. Adding 1 before `std::fmod` on both sides moves them to about 1, well away from the wrap. The pool's patterns use the default length of 32, so the modulus is right for every group. The tolerance stays at 0.01 beat, which is four frames at 400 frames per beat, and the mixer itself needs no change.

@@ -44,21 +44,29 @@
     return found;
   }
 
-  // Beats at which replacements happened, from the reported positions' blocks.
+  // Plays the patterns from the beat. Call it before anything is rendered: changeBeats counts
+  // from a start at audio time 0.
+  void startAt(double beat) {
+    startBeat = beat;
+    mixer.start(std::nullopt, beat);
+  }
+
+  // Clock beats at which replacements happened, from the reports' audio times.
   std::vector<double> changeBeats() const {
     std::vector<double> beats;
     for (const auto* c : sink.of<RandomizedReport>()) {
-      // Seconds times five beats per second; this equals the beat only because the clock started
-      // at beat 0 on audio time 0.
-      beats.push_back(c->report.audioTime * 300 / 60);
+      // Seconds times five beats per second, on top of the beat the clock started at.
+      beats.push_back(startBeat + c->report.audioTime * 300 / 60);
     }
     return beats;
   }
+
+  double startBeat = 0;
 };
 
 TEST_F(Randomizer, ChangesOneGroupEvery32BeatsAndNothingBefore) {
   mixer.setRandom(true, poolOf({3, 3, 3}));
-  mixer.start(std::nullopt, 0);
+  startAt(0);
   renderToBeat(100);
   const auto beats = changeBeats();
   ASSERT_EQ(beats.size(), 3u);
@@ -73,13 +81,34 @@
 }
 
 TEST_F(Randomizer, TurnedOnMidBlockWaitsForTheNextBlock) {
-  mixer.start(std::nullopt, 40);
+  startAt(40);
   mixer.setRandom(true, poolOf({3, 3, 3}));
   renderToBeat(70);
   const auto beats = changeBeats();
   ASSERT_EQ(beats.size(), 1u);
   // Started at 40 inside the 32 to 64 block, so the first change waits until beat 64, 24 beats in.
-  EXPECT_NEAR(beats[0] + 40, 64, 0.01);
+  EXPECT_NEAR(beats[0], 64, 0.01);
+
+  // Only the first change waited; the next one is a whole block later.
+  renderToBeat(100);
+  const auto later = changeBeats();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_NEAR(later[1], 96, 0.01);
+}
+
+TEST_F(Randomizer, StartedMidBlockChangesOnTheFollowingBoundaries) {
+  mixer.setRandom(true, poolOf({3, 3, 3}));
+  startAt(40);
+  renderToBeat(130);
+  const auto beats = changeBeats();
+  const auto changed = randomized();
+  ASSERT_EQ(beats.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    // 64, 96 and 128: the grid of blocks does not move with the start.
+    EXPECT_NEAR(beats[i], 64 + 32.0 * i, 0.01);
+    // The reported position is the same beat; adding 1 keeps both away from the wrap at 32.
+    EXPECT_NEAR(std::fmod(changed[i]->position + 1, 32), std::fmod(beats[i] + 1, 32), 0.01);
+  }
 }
 
 TEST_F(Randomizer, SwitchedOffGroupChangesOnlyOnRequest) {
